The tests for the text, spreadsheet and file back-ends cover them unevenly. A folder standing where the output file belongs is tried only with CSVPRINT. No test covers a job started while the kit preview is open, a job run with no print service bound, or the message pumping of BEGINDOC. The two-page list is not checked page by page in the text formats. We want each of these situations covered for every back-end it applies to, and a check that jobs leave no stray files behind, so that a regression in one back-end cannot hide behind its siblings.

The six back-ends behind this factory promise the same behaviour to a report, but the tests here do not hold them to it evenly. Three tests declare their own local `Case` table of selectors and file names, and the `figtemp` test spells out the selectors once more. With the family written down several times, it is easy for a check to reach one member and miss the rest.

The clearest instance is the folder in the way of the output. The present lines create `Print.csv.d`, remove `Print.csv`, rename the folder into its place and run only CSVPRINT. They then count one box and no opened file. If RTFPRINT met a folder called `Print.rtf`, nothing here would notice that it returned true, stayed silent or asked the desktop to open the folder.

The print services have a contract of their own that deserves coverage. The base documents that INIT refuses a job with a stop box while the kit preview is open, that BEGINDOC pumps the window messages once, and that a service may stay unbound. These rules live in the base, but a back-end is allowed to override a public operation and would then get none of the base's work. That makes it worth asking each back-end separately instead of trusting one representative.

I start with a single table, `kBackEnds`, which pairs each selector with the file it leaves, and an empty name for DOSPRINT because its bytes go to the printer port. `fileBackEnds()` gives the same table without that entry. The two local tables that hold exactly these pairs can then go, and the loops keep their variable `c`, so their bodies stay as they are.

I considered a parameterised gtest suite, one instance per back-end. It would give nicer names in the output, but several tests here compare files after all back-ends have run in the same folder, and the fixture is built around plain loops that stream the selector into the failure message. Loops over a shared table fit that style and leave the existing test names alone.

The fixture gets two small helpers. `clearRecords()` empties the boxes, the opened paths and both printer port records, so one round of a loop never counts what an earlier round recorded. `namesInFolder()` returns the names in the temporary folder as a set, which makes comparisons independent of the order in which the directory is read.

With that set I can pin down something the file sizes and contents cannot reveal. After both reports have gone through all six back-ends, the folder must hold exactly `Print.ods`, `Print.xlsx`, `Print.rtf`, `Print.csv` and `Print.html`. A temporary file forgotten by a write, or a print file of DOSPRINT put in the working folder, makes the set differ.

The folder case becomes a test of its own, because it is a different obstacle from a read-only file. For each file back-end it puts a directory at the output name and runs the list job. It expects false, nothing opened, one exclamation box naming the path, and the directory still in place. For `Print.rtf`, the present lines never try this; the new loop demands a box containing the absolute path of `Print.rtf`. I do not pin the whole box text, since the header promises only that the box names the file. The spreadsheets probably share the same writing path, as they already report a read-only file in the same words.

For the open kit preview, `kitPreviewOpen` answers true and the record job must return false with `exit` and `lprerror` both set. There must be one stop box titled "Stop" that reads "Print preview pending, close first". Nothing may be opened or printed, and the folder must stay empty. Because `exit` is never cleared, I do not try to revive the refused object. Instead the service then answers false, and a fresh object of each selector must complete its job without a box.

That second half is also a convenient place to count the pumping. A complete record job calls BEGINDOC once, so `pumped`, reset to 0 before each job, must be 1 afterwards. A back-end that replaced BEGINDOC and forgot the pump would leave it at 0.

With no service bound, I limit the check to the back-ends that leave a file. The documentation says what empty box and open services mean, but it does not say what DOSPRINT should return without a printer port, so I will not invent an expectation for it. The other five must still return true and write a file of more than 100 bytes, the same floor that the report test applies. The recorders must stay empty, which proves that the reset really detached them.

The list job offers good data that the text formats are not yet asked about. It prints 60 rows, 50 on the first page and 10 on the second, so employee 50 opens the second page. In the output of DOSPRINT, RTFPRINT, CSVPRINT and HTMLPRINT, "Pag: 1" must come before "o 50", the end of that employee's name, and "o 50" must come before "Pag: 2". I search for that tail because it avoids depending on how each format encodes the accented letters before it. For CSV, employee 59 has the date 06/03/2020 and the salary 1559.5, so the file must contain ";06/03/2020;1559.5" followed by CRLF.

The same job contains a name with angle brackets, braces, a semicolon and quotes. In the CSV the quotes must come out doubled inside a quoted field, in the RTF the braces must carry a backslash, and in the HTML the opening bracket must be `&lt;` and the quotes `&quot;`. For the spreadsheets I pipe `content.xml`, `sharedStrings.xml` and `sheet1.xml` through xmllint, which prints nothing for a well-formed part. An empty part cannot slip through, because xmllint complains about an empty document.

Two existing tests also gain a little. The `figtemp` test currently ignores the result of each job, so a job that failed early would leave the file untouched for the wrong reason; requiring true closes that. The failed print job checks only its false result and its box, and I add that the port was tried once and that the private print file and its folder are gone afterwards. The print object there is a temporary destroyed at the end of its statement, and the private folder is removed with its owner, so both expectations hold even after the port refuses the job.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,29 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// One back-end of this family: the selector that makes it, and the file its jobs leave in the
+// current folder.
+struct BackEnd {
+    const char* selector;
+    const char* file; // "" for the printer port
+};
+
+constexpr BackEnd kBackEnds[] = {
+    {"DOSPRINT", ""},          {"CALCPRINT", "Print.ods"}, {"EXCELPRINT", "Print.xlsx"},
+    {"RTFPRINT", "Print.rtf"}, {"CSVPRINT", "Print.csv"},  {"HTMLPRINT", "Print.html"},
+};
+
+// The back-ends that leave a file: all but the one that prints.
+std::vector<BackEnd> fileBackEnds()
+{
+    std::vector<BackEnd> files;
+    for (const BackEnd& b : kBackEnds) {
+        if (*b.file)
+            files.push_back(b);
+    }
+    return files;
+}
 
 // Each test runs in its own temporary folder with the print services swapped for recorders.
 // Message boxes land in sink, and every request to open a file is logged in opened and answered
@@ -77,6 +103,24 @@
     // absolute paths the back-ends hand to openFile and put in their messages.
     std::string inDir(const std::string& name) const { return fs::canonical(dir.path()).string() + "/" + name; }
 
+    // Forgets what the recorders hold, so that a round of a loop counts only its own calls.
+    void clearRecords()
+    {
+        sink.boxes.clear();
+        opened.clear();
+        printed.clear();
+        printedFrom.clear();
+    }
+
+    // Everything in the temporary folder, by name; a file left over by a job shows up here.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     test::TempFolder dir;
     test::RecordingSink sink;
     std::vector<std::string> opened;
@@ -113,12 +157,7 @@
 // and opens nothing. Afterwards the last files written are checked with outside tools.
 TEST_F(TextGridBackends, BothReportShapesThroughEveryBackEnd)
 {
-    struct Case {
-        const char* selector;
-        const char* file; // "" for the printer port
-    } cases[] = {{"DOSPRINT", ""},          {"CALCPRINT", "Print.ods"}, {"EXCELPRINT", "Print.xlsx"},
-                 {"RTFPRINT", "Print.rtf"}, {"CSVPRINT", "Print.csv"},  {"HTMLPRINT", "Print.html"}};
-    for (const Case& c : cases) {
+    for (const BackEnd& c : kBackEnds) {
         // Report 0 is the list job, report 1 the record job.
         for (int report = 0; report < 2; ++report) {
             // The recorders accumulate for the whole test, so each round starts them empty.
@@ -144,6 +183,12 @@
             }
         }
     }
+    // One file for each file back-end and nothing else: no temporary file of a write is left, and
+    // DOSPRINT keeps its print file out of this folder.
+    std::set<std::string> expected;
+    for (const BackEnd& b : fileBackEnds())
+        expected.insert(b.file);
+    EXPECT_EQ(namesInFolder(), expected);
     // What the files hold, read from outside.
     EXPECT_THAT(test::commandOutput("unzip -t Print.ods"), HasSubstr("No errors detected"));
     // unzip -t tests every member of the archive, so both spreadsheet files must be whole zip
@@ -182,6 +227,51 @@
     EXPECT_THAT(sheet, HasSubstr("<c r=\"A298\"")); // the second page's title: 283 + 15
     // The same number as a cell value in the XLSX sheet.
     EXPECT_THAT(sheet, HasSubstr("<v>1500.5</v>"));
+}
+
+// The list job has a name with angle brackets and quotes. Every XML part that holds report data
+// must still parse, with the name's < escaped.
+TEST_F(TextGridBackends, ListLeavesWellFormedSpreadsheetParts)
+{
+    for (const char* s : {"CALCPRINT", "EXCELPRINT"})
+        ASSERT_TRUE(test::runListJob(*TPRINT(s), false)) << s;
+    for (const char* part :
+         {"Print.ods content.xml", "Print.xlsx xl/sharedStrings.xml", "Print.xlsx xl/worksheets/sheet1.xml"}) {
+        // xmllint prints nothing for a well-formed part; a missing or empty one is an error to it.
+        EXPECT_EQ(test::commandOutput(std::string("unzip -p ") + part + " | xmllint --noout --nonet - 2>&1"), "")
+            << part;
+    }
+    EXPECT_THAT(test::commandOutput("unzip -p Print.ods content.xml"), HasSubstr("&lt;Ant"));
+    EXPECT_THAT(test::commandOutput("unzip -p Print.xlsx xl/sharedStrings.xml"), HasSubstr("&lt;Ant"));
+}
+
+// The list job through the back-ends whose output is plain bytes: both pages are there, in order,
+// and the awkward name is escaped as each file format asks.
+TEST_F(TextGridBackends, ListKeepsBothPagesInTheTextFormats)
+{
+    for (const char* s : {"DOSPRINT", "RTFPRINT", "CSVPRINT", "HTMLPRINT"}) {
+        clearRecords();
+        ASSERT_TRUE(test::runListJob(*TPRINT(s), false)) << s;
+        // The file the job opened, or else the bytes the printer port took.
+        const std::string text =
+            opened.empty() ? printed.at(0) : dir.read(fs::path(opened[0]).filename().string());
+        const std::size_t firstPage = text.find("Pag: 1");
+        const std::size_t secondPage = text.find("Pag: 2");
+        ASSERT_NE(firstPage, std::string::npos) << s;
+        ASSERT_NE(secondPage, std::string::npos) << s;
+        // Employee 50 is the first of the second page. Only the end of the name is looked for, as
+        // the formats write its accented letters differently.
+        const std::size_t employee = text.find("o 50");
+        EXPECT_LT(firstPage, employee) << s;
+        EXPECT_LT(employee, secondPage) << s;
+    }
+    // The last employee's date and salary close their CSV line.
+    EXPECT_THAT(dir.read("Print.csv"), HasSubstr(";06/03/2020;1559.5\r\n"));
+    // The name holds the separator, so its field is quoted and its own quotes are doubled.
+    EXPECT_THAT(dir.read("Print.csv"), HasSubstr("{Filho}; \"\"Jr\"\"\";"));
+    EXPECT_THAT(dir.read("Print.rtf"), HasSubstr("\\{Filho\\}; \"Jr\""));
+    EXPECT_THAT(dir.read("Print.html"), HasSubstr("&lt;Ant"));
+    EXPECT_THAT(dir.read("Print.html"), HasSubstr("{Filho}; &quot;Jr&quot;"));
 }
 
 // A row-column job with awkward text through the RTF, CSV and HTML writers. It checks escaping,
@@ -239,12 +329,7 @@
 // exclamation box naming the absolute path, nothing is opened, and the older bytes remain.
 TEST_F(TextGridBackends, FailedWriteNamesTheFileOpensNothingAndKeepsTheOldFile)
 {
-    struct Case {
-        const char* selector;
-        const char* file;
-    } cases[] = {{"RTFPRINT", "Print.rtf"},   {"CSVPRINT", "Print.csv"}, {"HTMLPRINT", "Print.html"},
-                 {"CALCPRINT", "Print.ods"}, {"EXCELPRINT", "Print.xlsx"}};
-    for (const Case& c : cases) {
+    for (const BackEnd& c : fileBackEnds()) {
         // An older file that cannot be replaced.
         dir.write(c.file, "old bytes");
         ::chmod(dir.file(c.file).c_str(), 0444);
@@ -261,17 +346,26 @@
         EXPECT_EQ(dir.read(c.file), "old bytes") << c.selector;
         ::chmod(dir.file(c.file).c_str(), 0644);
     }
-    // A folder where the file should be.
-    fs::create_directory(dir.file("Print.csv.d"));
-    // Print.csv is swapped for a directory: one is made under another name, the file is removed,
-    // and the directory is renamed into its place.
-    fs::remove(dir.file("Print.csv"));
-    fs::rename(dir.file("Print.csv.d"), dir.file("Print.csv"));
-    sink.boxes.clear();
-    EXPECT_FALSE(test::runListJob(*TPRINT("CSVPRINT"), false));
-    EXPECT_EQ(sink.boxes.size(), 1u);
-    // Still empty since the loop last cleared it, because none of the failed jobs opened anything.
-    EXPECT_EQ(opened.size(), 0u);
+}
+
+// A folder stands where the file should be. Each file back-end fails with one box naming the path,
+// opens nothing, and leaves the folder where it was.
+TEST_F(TextGridBackends, FolderInPlaceOfTheFileFailsTheJobAndStays)
+{
+    std::set<std::string> expected;
+    for (const BackEnd& b : fileBackEnds()) {
+        fs::create_directory(dir.file(b.file));
+        expected.insert(b.file);
+        clearRecords();
+        EXPECT_FALSE(test::runListJob(*TPRINT(b.selector), false)) << b.selector;
+        EXPECT_TRUE(opened.empty()) << b.selector;
+        ASSERT_EQ(sink.boxes.size(), 1u) << b.selector;
+        EXPECT_EQ(sink.boxes[0].kind, BoxKind::Exclamation) << b.selector;
+        EXPECT_THAT(sink.boxes[0].text, HasSubstr(inDir(b.file))) << b.selector;
+        EXPECT_TRUE(fs::is_directory(dir.file(b.file))) << b.selector;
+    }
+    // The failed writes took their temporary files with them.
+    EXPECT_EQ(namesInFolder(), expected);
 }
 
 // With openAnswers false no file can be opened, yet each job still succeeds and one box per
@@ -312,12 +406,62 @@
     EXPECT_THAT(sink.boxes.size(), 1u);
 }
 
+// While the window kit's preview is open every back-end refuses the job with the stop box and
+// leaves no output. Once it is closed, a new object of each does its job.
+TEST_F(TextGridBackends, OpenKitPreviewRefusesTheJobOfEveryBackEnd)
+{
+    bool kitOpen = true;
+    int pumped = 0;
+    printServices().kitPreviewOpen = [&kitOpen] { return kitOpen; };
+    printServices().pumpMessages = [&pumped] { ++pumped; };
+    for (const BackEnd& b : kBackEnds) {
+        clearRecords();
+        auto p = TPRINT(b.selector);
+        EXPECT_FALSE(test::runRecordJob(*p, false)) << b.selector;
+        EXPECT_TRUE(p->exit) << b.selector;
+        EXPECT_TRUE(p->lprerror) << b.selector;
+        ASSERT_EQ(sink.boxes.size(), 1u) << b.selector;
+        EXPECT_EQ(sink.boxes[0].kind, BoxKind::Stop) << b.selector;
+        EXPECT_EQ(sink.boxes[0].title, "Stop") << b.selector;
+        EXPECT_EQ(sink.boxes[0].text, "Print preview pending, close first") << b.selector;
+        EXPECT_TRUE(opened.empty()) << b.selector;
+        EXPECT_TRUE(printed.empty()) << b.selector;
+    }
+    EXPECT_TRUE(namesInFolder().empty());
+
+    // A refused object stays refused, so these are new ones.
+    kitOpen = false;
+    for (const BackEnd& b : kBackEnds) {
+        clearRecords();
+        pumped = 0;
+        EXPECT_TRUE(test::runRecordJob(*TPRINT(b.selector), false)) << b.selector;
+        EXPECT_TRUE(sink.boxes.empty()) << b.selector;
+        // BEGINDOC lets the windows catch up once per document.
+        EXPECT_EQ(pumped, 1) << b.selector;
+    }
+}
+
+// With no service bound there is nobody to tell and nothing to open the file with, but the file
+// back-ends write their files all the same.
+TEST_F(TextGridBackends, FilesAreWrittenWithNoServiceBound)
+{
+    resetPrintServices();
+    for (const BackEnd& b : fileBackEnds()) {
+        EXPECT_TRUE(test::runRecordJob(*TPRINT(b.selector), false)) << b.selector;
+        ASSERT_TRUE(fs::exists(inDir(b.file))) << b.selector;
+        EXPECT_GT(fs::file_size(inDir(b.file)), 100u) << b.selector;
+    }
+    // The recorders of SetUp are out of the way.
+    EXPECT_TRUE(sink.boxes.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
 // A file named figtemp already in the folder is left untouched by every back-end's record job.
 TEST_F(TextGridBackends, FigtempIsNeverOurs)
 {
     dir.write("figtemp", "someone else's");
-    for (const char* s : {"DOSPRINT", "CALCPRINT", "EXCELPRINT", "RTFPRINT", "CSVPRINT", "HTMLPRINT"})
-        test::runRecordJob(*TPRINT(s), false);
+    for (const BackEnd& b : kBackEnds)
+        EXPECT_TRUE(test::runRecordJob(*TPRINT(b.selector), false)) << b.selector;
     EXPECT_EQ(dir.read("figtemp"), "someone else's");
 }
 
@@ -415,6 +559,10 @@
     EXPECT_EQ(sink.boxes[0].kind, BoxKind::Stop);
     EXPECT_EQ(sink.boxes[0].title, "Erro de impressora");
     EXPECT_EQ(sink.boxes[0].text, "Nenhuma impressora pode ser selecionada\r\nlp: Error - No default destination.");
+    // The port was tried once, and the print file is gone with its folder although it was refused.
+    ASSERT_EQ(printedFrom.size(), 1u);
+    EXPECT_FALSE(fs::exists(printedFrom[0]));
+    EXPECT_FALSE(fs::exists(fs::path(printedFrom[0]).parent_path()));
 }
 
 // Drives SEARCHSTRING and NEXTSEARCH on a fake view that logs each call, checking the order of the
